The code that takes a query's answer is harder to follow than its job requires. The table walk needs a visitor with a stop flag, although only one of its two users ever stops it. The rule that a table's row count is its item count less one is written out twice. `write` has two catch blocks that differ only in the result they return, and three statistics lines repeat the same number conversion. Please simplify this so that each rule is stated once. Results, value counts, log texts and the order of plug-in calls must stay exactly as they are.

The answer handling has two users of one table walk, and they want different things. `answer` only needs the first table, to decide whether there is anything to write. `write` needs every table, because it counts the values and hands each table to the plug-in. `forEachTable` serves both through a visitor that returns a bool, so one lambda ends with `return false` and the other with `return true`. A reader has to look up what that flag means before either call makes sense.

The walk itself is simple: two nested loops over groups and items that keep the values that are lists. The complication comes only from pushing the caller's decision into the loop. If the walk returns the tables as a `std::vector<const DynVar*>`, in the same order, `answer` can look at the front element and `write` can use an ordinary range-based for loop. The flag then has no purpose, and neither do the template and the captured `rows` variable.

I consider keeping the visitor and adding a separate function for the first table, but that would duplicate the nested loops. Passing the list from `answer` into `write` is also tempting, but it changes the declaration of `write` in the class header for very little gain. Collecting the list in both functions costs a second pass over the items and a small vector of pointers. No table is copied, and the pointers stay valid because both functions hold the answer by reference while they use them.

There is one small difference in the walk. Today the check in `answer` stops at the first table, whereas the list always covers the whole answer. The extra steps only read const pointers and ask `isDynVar`, so they have no effect on the result. The null check on the item value has to stay in the loop, since an item may carry no value.

The second repetition is `int64_t{table.getNumberOfItems()} - 1`. It stands for the number of data rows, because item 0 of a table is the header. I give it a name, `rowCount`, and keep the conversion to `int64_t` before the subtraction. That order matters: `getNumberOfItems` returns a `uint32_t`, so subtracting first would turn an empty table into 4294967295 rows instead of -1.

Some values show that the decision is unchanged. For an answer without tables, `rows` stays -1 today and `write` is skipped; with the list, `tables.empty()` is true and `write` is skipped as well. If the first table holds one item and the second holds five, `rows` is 0 today and `rowCount` of the front table is also 0, so `write` is skipped in both cases even though the second table has data. If the tables hold four and three items, the first gives 3 and the answer is written. `m_Values` then grows by 3 and 2, which makes 5 both before and after.

In `write`, both catch blocks catch `netFileEx` and log the same escaped text. Only the result differs: `FAILED` while the plug-in begins and opens the file, `REJECTED` while it takes the tables. One try block with a local `failure` expresses this directly. It starts as `FAILED` and becomes `REJECTED` right after `open` returns. An exception from `begin` or `open` therefore still returns `FAILED`, and one from `take` still returns `REJECTED`. I prefer this to a helper for the log call, which would leave both catch blocks in place.

The position of that assignment is the one thing that must not slip. The comment says that `FAILED` makes `query` retry with fewer DPEs, so a rejected table reported as `FAILED` would probably trigger retries for data the plug-in does not want. Within the loop, the row count is still added before `take` is called. If `take` throws on the second of the two tables above, `m_Values` is therefore 5 as it is today, and that table's rows stay included.

The statistics text has three lines that turn a number into a `std::string`, take its `c_str()` and append a line break. A small `numberLine` holds that conversion. I leave the tabs, padding and colons in the labels at the call, so the alignment remains readable there and the text stays identical. For a `dpeCount` of 20, the line still ends in `: 20` and a line break. The two `int32_t` members widen to `int64_t` without changing their digits. The time range and duration lines already append finished texts, so they gain nothing from the helper.

Tests should pin down the boundaries rather than the helpers. Useful cases are an answer without a table, a first table with only its header followed by a fuller one, and two tables with data whose rows are summed. Two more should make the plug-in throw `netFileEx`, once from `open` and once from `take`, and expect `FAILED` and `REJECTED` respectively. All of these should give the same outcome before and after the change.

@@ -6,6 +6,8 @@
  * reads the counters that `answer` filled and returns the pause.
  */
 #include "ManParser.h"
+
+#include <vector>
 
 #include "DynVar.hxx"
 #include "ManArchive.h"
@@ -29,18 +31,25 @@
 // Debug bit that appends the query text to query error lines.
 constexpr uint32_t MASK_QUERY_TEXT = 0x10000;
 
-// The tables of an answer: the values of its items that are lists.
-template <class Visit>
-void forEachTable(const DpMsgAnswer& answer, Visit visit) {
-  // The visitor returns false to end the walk over every group at once, not only over the current
-  // group.
+// The tables of an answer, in order: the values of its items that are lists. The answer owns them.
+std::vector<const DynVar*> tablesOf(const DpMsgAnswer& answer) {
+  std::vector<const DynVar*> tables;
   for (uint32_t g = 0; g < answer.getNumberOfGroups(); ++g) {
     const AnswerGroup& group = *answer.getGroup(g);
     for (uint32_t i = 0; i < group.getNumberOfItems(); ++i) {
       const Variable* value = group.getItem(i)->getValuePtr();
-      if (value != nullptr && value->isDynVar() && !visit(static_cast<const DynVar&>(*value))) return;
+      if (value != nullptr && value->isDynVar()) tables.push_back(static_cast<const DynVar*>(value));
     }
   }
+  return tables;
+}
+
+// The data rows of a table: its items less the header, so -1 for a table without items.
+int64_t rowCount(const DynVar& table) { return int64_t{table.getNumberOfItems()} - 1; }
+
+// A statistics line that ends in a number.
+CharString numberLine(const char* label, int64_t number) {
+  return CharString(label) + std::to_string(number).c_str() + "\n";
 }
 
 CharString rangeText(const oManParser& parser) {
@@ -152,14 +161,10 @@
     m_Result = FAILED;
     return;
   }
-  int64_t rows = -1;
-  forEachTable(answer, [&rows](const DynVar& table) {
-    // Only the first table is measured, and its item count is reduced by one. No table leaves -1,
-    // and a table with a single item leaves 0; either way `write` is skipped.
-    rows = int64_t{table.getNumberOfItems()} - 1;
-    return false;
-  });
-  if (rows > 0) {
+  // Only the first table is measured. Without a table, or without a data row in the first one,
+  // `write` is skipped.
+  const std::vector<const DynVar*> tables = tablesOf(answer);
+  if (!tables.empty() && rowCount(*tables.front()) > 0) {
     m_Result = write(answer);
     // A failed write keeps its FAILED or REJECTED result and skips the file check below.
     if (m_Result != 0) return;
@@ -174,25 +179,21 @@
   // Rows of the last queued item are merged in before the plug-in begins. That is why a FAILED
   // parser can still hold data, which `query` then queues.
   theRoot->mergeLast(*m_Plugin);
+  // An open failure counts as FAILED, so `query` halves the DPEs per query and retries from the
+  // same first DPE. Once the file is open, a failure counts as REJECTED.
+  int failure = FAILED;
   try {
     m_Plugin->begin(true);
     m_Plugin->files.front()->open(true);
+    failure = REJECTED;
+    // Values are summed over all tables, unlike the row check in `answer`.
+    for (const DynVar* table : tablesOf(answer)) {
+      m_Values += rowCount(*table);
+      m_Plugin->take(table);
+    }
   } catch (const netFileEx& ex) {
     log(ETYP_ANY, ManEscape::forLog(ex.what()), false);
-    // An open failure counts as FAILED, so `query` halves the DPEs per query and retries from the
-    // same first DPE.
-    return FAILED;
-  }
-  try {
-    forEachTable(answer, [this](const DynVar& table) {
-      // Values are summed over all tables, each less one item, unlike the row check in `answer`.
-      m_Values += int64_t{table.getNumberOfItems()} - 1;
-      m_Plugin->take(&table);
-      return true;
-    });
-  } catch (const netFileEx& ex) {
-    log(ETYP_ANY, ManEscape::forLog(ex.what()), false);
-    return REJECTED;
+    return failure;
   }
   oManFile& file = *m_Plugin->files.front();
   file.close();
@@ -207,9 +208,9 @@
   if (m_Result == WRITTEN || m_Result == NO_DATA) {
     CharString text = m_Archive.name + " SQL QUERY statistics\n\n";
     text += "\t               Timerange: " + rangeText(*m_Plugin) + "\n";
-    text += CharString("\t            First DPE id: ") + std::to_string(m_Plugin->firstDpe).c_str() + "\n";
-    text += CharString("\t    Total number of DPEs: ") + std::to_string(m_Plugin->dpeCount).c_str() + "\n";
-    text += CharString("\t Actual number of values: ") + std::to_string(m_Values).c_str() + "\n";
+    text += numberLine("\t            First DPE id: ", m_Plugin->firstDpe);
+    text += numberLine("\t    Total number of DPEs: ", m_Plugin->dpeCount);
+    text += numberLine("\t Actual number of values: ", m_Values);
     text += "\t    Query execution time: " + ManTimeText::duration(m_ExecutionMs) + "\n";
     text += "\tData transformation time: " + ManTimeText::duration(m_TransformationMs) + "\n";
     log(STYP_SQL, text, false);
